When a variant comparison in these tests fails, the message says only true or false, not what either variant held. The trace of the conversion table prints a bare type number, which does not tell apart two rows of the same type. The blob content checks report only the result of a memory comparison, and they read through a null pointer if the blob has been lost. Failures of these checks should show the type and value of the variants involved, and a lost blob should be an ordinary test failure. What the tests accept must not become looser.

The checks themselves are sound, but several say very little when they fail. `EXPECT_TRUE(a == b)` hands GoogleTest a plain bool, so the message repeats the source expression and adds that the actual value was false. For `a == b` on two local variables the expression names no values at all. The reader then has to work out from earlier lines what each variant should have held, and still does not know what it really held.

That matters most in the equality test, because equality there depends on several things at once. The types must match first, doubles compare with a tolerance, floats compare exactly, and text and blobs compare by content. A failure can come from a wrong overload of `SetValue`, a wrong stored value or a wrong comparison. A message showing the type and the value of both operands separates these causes in most cases.

The conversion table has a related problem. Its loop calls `SCOPED_TRACE(r.v.GetType())`, and `GetType` returns a `QKULong`, so the trace is a number. The default-constructed `CQKVariant` row is traced as 0, and a double row as 6, which a reader has to look up in the enum. Two rows of the same type also get the same trace, and a table of conversions probably has such rows.

The two `std::memcmp` checks have the weakest messages. When the bytes differ, `memcmp` gives a negative or positive number, and only its sign has a meaning. They also carry a hazard: `AsBlob` returns null unless the variant holds a non-empty blob. If a regression emptied the variant, `memcmp` would receive a null pointer with a length of 3 or 4. That is undefined behaviour and would probably end the whole test program instead of failing one check.

I want one description of a variant that all these places can share. `Describe` switches on `GetType` and writes the enumerator's name followed by the value, read through the As function of that type. An empty variant has only its name. A type word outside the enum is written as a number after the words "unknown type", so a corrupted type is still visible in the message.

The obvious alternative is a `PrintTo` overload or a stream operator for `CQKVariant`, which GoogleTest would pick up by itself. `CQKVariant` lives in the global namespace, so argument-dependent lookup would need that function in the global namespace too. If another test file in the same binary printed a variant without seeing it, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Helpers in an unnamed namespace avoid that risk.

For the comparisons I return a `testing::AssertionResult` from `ComparesEqual`. It evaluates `a == b` exactly once, in the same operand order as before, and attaches both descriptions whether the result is true or false. Attaching them in both cases is necessary, because `EXPECT_FALSE` fails when the comparison succeeds and then prints the message of that success. One helper therefore serves both macros, and the checks still read as expectations of true or false.

Take the check on two blobs where `a` holds "xyz" and `b` holds "xy", which are expected to differ. If `operator==` wrongly ignored the size, today's message would name `a == b`, with true as the actual value and false as the expected one. With `ComparesEqual`, the actual value is followed by `vtBlob "xyz" against vtBlob "xy"`. The fault is then readable straight from the output, without going back to the two `SetValue` calls.

Floating-point values need care, since a stream prints six significant digits by default. With that default, 1.0 and 1.0000005 would both appear as 1, and the message would hide the very difference under test. I set the precision to `max_digits10` of the type that is held, which is enough to tell any two distinct values apart. The float literal `1.0000001f` then prints as 1.00000012, next to a plain 1 for `1.0f`.

The cost of that precision is that some doubles look untidy: -2.7 prints as -2.7000000000000002. I accept this, because a rounded value would be misleading in a comparison with a tolerance of 0.000001. NaN needs no special treatment, as the stream writes it as a word. The byte value is converted to `int` first, since a stream would otherwise write it as a character.

For text and blobs I use `testing::PrintToString` on a `std::wstring` and a `std::string`. It adds quotes and escapes unprintable characters, so an empty text is distinguishable from a missing one. Passing the raw `wchar_t const*` would print the address as well, which is only noise here. `AsText` is documented as never null, so building the `std::wstring` from it is safe under the class's contract.

`BlobBytes` copies a blob into a `std::string`, and gives an empty string when `AsBlob` returns null. The content checks then become `EXPECT_EQ(BlobBytes(v), "abc")` and the same for "data". If the variant wrongly held "abd", today's message would show a nonzero number, while the new one shows "abd" beside "abc". If the blob were lost, the new check reports an empty string, where the present one hands null to `memcmp`.

These content checks become slightly stricter, because string equality also compares the length. In the blob storage test the size of 3 is already checked just above, so nothing new is demanded there. After the copies are destroyed, the check on `blob` now also requires that exactly four bytes remain, which follows from its content being unchanged. With both `memcmp` calls replaced, `<cstring>` has no remaining purpose and gives way to `<sstream>`.

One limit is worth knowing. `Describe` reads the value through the same As functions that the conversion table tests, so a broken `AsLong` would also give a wrong number in the trace. The type name would still be right, and the failing expectation prints its own actual and expected values. No separate test of the helpers seems necessary: they decide nothing beyond `a == b` and the blob's bytes, and those are what the existing cases pin down.

@@ -8,12 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "CQKVariant.h"
 #include "ValueMakers.h"
+
+namespace {
+
+// The bytes of a blob, and an empty string where AsBlob answers null. A lost blob then fails a
+// check instead of being read through a null pointer.
+std::string BlobBytes(CQKVariant const& v) {
+  QKULong size = 0;
+  auto const* bytes = static_cast<char const*>(v.AsBlob(size));
+  return bytes == nullptr ? std::string() : std::string(bytes, size);
+}
+
+// The type and the value for failure messages. Floating-point values get enough digits to tell
+// neighbouring values apart.
+std::string Describe(CQKVariant const& v) {
+  std::ostringstream out;
+  switch (v.GetType()) {
+    case CQKVariant::vtEmpty:
+      out << "vtEmpty";
+      break;
+    case CQKVariant::vtByte:
+      out << "vtByte " << int(v.AsByte());
+      break;
+    case CQKVariant::vtLong:
+      out << "vtLong " << v.AsLong();
+      break;
+    case CQKVariant::vtFloat:
+      out.precision(std::numeric_limits<float>::max_digits10);
+      out << "vtFloat " << v.AsFloat();
+      break;
+    case CQKVariant::vtText:
+      out << "vtText " << testing::PrintToString(std::wstring(v.AsText()));
+      break;
+    case CQKVariant::vtInt:
+      out << "vtInt " << v.AsInteger();
+      break;
+    case CQKVariant::vtDouble:
+      out.precision(std::numeric_limits<double>::max_digits10);
+      out << "vtDouble " << v.AsDouble();
+      break;
+    case CQKVariant::vtBool:
+      out << "vtBool " << (v.AsBoolean() ? "true" : "false");
+      break;
+    case CQKVariant::vtBlob:
+      out << "vtBlob " << testing::PrintToString(BlobBytes(v));
+      break;
+    default:
+      out << "unknown type " << v.GetType();
+      break;
+  }
+  return out.str();
+}
+
+// The result of a == b. Both outcomes carry the operands, since EXPECT_FALSE prints the message of
+// a success.
+testing::AssertionResult ComparesEqual(CQKVariant const& a, CQKVariant const& b) {
+  return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << " against " << Describe(b);
+}
+
+}  // namespace
 
 TEST(CQKVariantTest, NewVariantIsEmpty) {
   CQKVariant const v;
@@ -21,7 +81,7 @@
   EXPECT_EQ(v.GetSize(), 0u);
   EXPECT_STREQ(v.AsText(), L"");
   EXPECT_EQ(v.AsBlob(), nullptr);
-  EXPECT_TRUE(v == CQKVariant());
+  EXPECT_TRUE(ComparesEqual(v, CQKVariant()));
 }
 
 TEST(CQKVariantTest, SettersChooseTheType) {
@@ -68,7 +128,7 @@
       {CQKVariant(), 0, 0, 0.0f, 0.0, false},
   };
   for (Row const& r : rows) {
-    SCOPED_TRACE(r.v.GetType());
+    SCOPED_TRACE(Describe(r.v));
     EXPECT_EQ(r.v.AsByte(), r.asByte);
     EXPECT_EQ(r.v.AsLong(), r.asLong);
     EXPECT_EQ(r.v.AsInteger(), r.asLong);
@@ -118,31 +178,31 @@
 TEST(CQKVariantTest, EqualityRules) {
   // Doubles compare with a tolerance: a difference of 0.0000005 is equal and one of 0.000002 is
   // not. Such equality is not transitive, so it does not suit sorting or hashing.
-  EXPECT_TRUE(MakeVariant(1.0) == MakeVariant(1.0000005));
-  EXPECT_FALSE(MakeVariant(1.0) == MakeVariant(1.000002));
-  EXPECT_FALSE(MakeVariant(std::nan("")) == MakeVariant(std::nan("")));
+  EXPECT_TRUE(ComparesEqual(MakeVariant(1.0), MakeVariant(1.0000005)));
+  EXPECT_FALSE(ComparesEqual(MakeVariant(1.0), MakeVariant(1.000002)));
+  EXPECT_FALSE(ComparesEqual(MakeVariant(std::nan("")), MakeVariant(std::nan(""))));
   // Floats compare exactly. The literal rounds to the next float above 1.0, and that single step
   // already makes them differ.
-  EXPECT_FALSE(MakeVariant(1.0f) == MakeVariant(1.0000001f));
-  EXPECT_TRUE(MakeVariant(L"same") == MakeVariant(L"same"));
-  EXPECT_FALSE(MakeVariant(L"same") == MakeVariant(L"sane"));
-  EXPECT_FALSE(MakeVariant(L"ab") == MakeVariant(L"abc"));
-  EXPECT_FALSE(MakeVariant(L"5") == MakeVariant(5));
+  EXPECT_FALSE(ComparesEqual(MakeVariant(1.0f), MakeVariant(1.0000001f)));
+  EXPECT_TRUE(ComparesEqual(MakeVariant(L"same"), MakeVariant(L"same")));
+  EXPECT_FALSE(ComparesEqual(MakeVariant(L"same"), MakeVariant(L"sane")));
+  EXPECT_FALSE(ComparesEqual(MakeVariant(L"ab"), MakeVariant(L"abc")));
+  EXPECT_FALSE(ComparesEqual(MakeVariant(L"5"), MakeVariant(5)));
   // The types must match before the values are looked at, so int 5 and long 5 are different.
-  EXPECT_FALSE(MakeVariant(5) == MakeVariant(5L));
-  EXPECT_TRUE(MakeVariant(5L) == MakeVariant(5L));
-  EXPECT_TRUE(MakeVariant(false) == MakeVariant(false));
+  EXPECT_FALSE(ComparesEqual(MakeVariant(5), MakeVariant(5L)));
+  EXPECT_TRUE(ComparesEqual(MakeVariant(5L), MakeVariant(5L)));
+  EXPECT_TRUE(ComparesEqual(MakeVariant(false), MakeVariant(false)));
 
   CQKVariant a, b;
   a.SetValue("xyz", 3);
   b.SetValue("xyz", 3);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(ComparesEqual(a, b));
   b.SetValue("xy", 2);
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(ComparesEqual(a, b));
   // A null pointer and a real pointer, both with size 0, give equal empty blobs.
   a.SetValue(nullptr, 0);
   b.SetValue("", 0);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(ComparesEqual(a, b));
 }
 
 TEST(CQKVariantTest, ShorterTextKeepsTheStorageLongerReallocates) {
@@ -191,7 +251,7 @@
   EXPECT_EQ(v.AsBlob(size), storage);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(v.GetBlobRecord().capacity, 10u);
-  EXPECT_EQ(std::memcmp(v.AsBlob(), "abc", 3), 0);
+  EXPECT_EQ(BlobBytes(v), "abc");
 
   v.SetValue("0123456789AB", 12);
   EXPECT_EQ(v.GetBlobRecord().capacity, 12u);
@@ -210,16 +270,16 @@
     // The inner scope destroys both copies before blob is read again below. With shared storage
     // that read would touch freed memory.
     CQKVariant copy(blob);
-    EXPECT_TRUE(copy == blob);
+    EXPECT_TRUE(ComparesEqual(copy, blob));
     EXPECT_NE(copy.AsBlob(), blob.AsBlob());
     CQKVariant assigned;
     assigned.SetValue(L"old");
     assigned = blob;
-    EXPECT_TRUE(assigned == blob);
+    EXPECT_TRUE(ComparesEqual(assigned, blob));
     // The earlier text must not show through once the type has changed to blob.
     EXPECT_STREQ(assigned.AsText(), L"");
   }
-  EXPECT_EQ(std::memcmp(blob.AsBlob(), "data", 4), 0);
+  EXPECT_EQ(BlobBytes(blob), "data");
 
   CQKVariant text = MakeVariant(L"words");
   CQKVariant copy = text;
